What the main window shows about the line is kept by hand in several places, and the copies can drift apart. The baud menu has hand-written captions for ten rates, while the rate table holds thirteen, so the last three items get a null caption. The window caption is cut when the device name is very long. The Connect button and the menu check marks do not follow a plain status refresh. Every rate should have a caption, the window caption should be complete, and a status refresh should bring button, marks and caption in line with the station's state. Existing texts stay as they are.

The starting point is `kBaudCaptions`. It is declared with `SerialPort::kRateCount` elements but initialised with ten strings, the last being "115,200". C++ accepts a short initialiser list and fills the rest with null pointers. The program's rate count is thirteen, and a test treats index 9 as the 115200 item, so the rates after it have no text at all.

`BaudCaption` does not protect against that. Its range check compares the index with `kBaudMenuItems`, which equals `kRateCount`, so index 10 passes and the function returns a null pointer. Callers probably hand the result to a menu item as a C string, and a null pointer there is at best an empty item. The "" fallback is meant for indexes outside the menu and does not cover this case.

I could type three more strings, but then the table would fall behind again the next time a rate is added, and the compiler would stay silent again. The file already derives the item names from `SerialPort::RateAt` in `BaudItemName`, so I derive the captions from the same source. Then the rate table is the only place to maintain.

The ten present captions must come out character for character, and their padding is less regular than the old comment says. "     300" has five leading spaces and eight characters, while "  1,200" has two leading spaces and seven characters. The rule that fits all ten is one space for each digit short of six, plus two spaces when the number has no comma. For 300 that gives three plus two spaces, for 1200 two, for 38400 one and for 115200 none.

`BaudCaption` returns `const char*`, and callers rely on that, so the generated strings have to outlive the call. `BaudCaptions` builds an array of `std::string` once, in a function-local static, and hands out `c_str()` from it. Returning a pointer into a temporary string would be wrong, and a namespace-scope array would call `RateAt` during static initialisation, when its own data may not be ready yet.

Two inputs show the effect. `BaudCaption(4)` gives "  4,800" today and gives the same afterwards, because 4800 is two digits short of six and has a comma. `BaudCaption(10)` gives a null pointer today. Afterwards it gives the formatted rate, so if that rate is 230400 the caption is "230,400" without padding. Index -1 and index `kBaudMenuItems` still give "".

The second weakness is in `RefreshStatus`. It formats the caption with `snprintf` into `char caption[400]`, so anything past 399 characters is silently cut, and what gets lost first is the end, "is connected" or "is not connected". The open and closed branches also repeat almost the same format string. Building a `std::string` removes the limit and leaves the wording in one place.

The caption wording itself must not move. With group 0 and a closed port on COM1 at 38400, the present lines give "ZEL Sim v", the version, and " - COM1 at 38400 BAUD is not connected". `WindowCaption` starts with "ZEL Sim v", the version and " - ", appends the button group only when it is not 0, and then adds the line name, the rate and the state. With group 2 both versions give " - Button Group #2 - " in the middle.

The third weakness is that the Connect button's text is set in three places: the constructor, `ComOpenClose` and `AfterDeviceLost`. Each of them has to remember it, and `RefreshStatus`, which already reads the port state for the caption, does not touch the button. If the port's state has changed and somebody calls only `RefreshStatus`, the caption can say "is connected" while the button still offers "Connect". Setting the button text from the same `IsOpen()` reading makes the two agree.

The check marks have the same problem. The constructor and the three `Select` methods each carry a loop that marks the chosen item, and the baud loops even use different comparisons: the constructor compares rates and `SelectBaud` compares indexes. All three marks follow from `selectedPort_`, `selectedBaud_` and `zelType_`, so `CheckSelection` derives them and `RefreshStatus` calls it. The `Select` methods then only change the selection and refresh, apart from `SelectBaud`, which also sets the new rate on an open port.

I keep the new helpers in the unnamed namespace rather than making them private members. They need only the control table and a few values, and the class declaration is used by other code, so it should not change for this. `ComItemName`, `BaudItemName` and `ZelTypeItemName` are public static functions, so a free function can call them.

Some behaviour has to survive the move. `SelectComPort` and `SelectBaud` still return before changing anything when the number or rate is not on the menu, so the marks stay put. A failed open still leaves "Connect", because the port is closed when `ComOpenClose` reaches `RefreshStatus`. An open port is still named by its device and its own rate, a closed one by the selection. The log status is still only ever switched on here, never off, and the acquire controls keep their three conditions.

A refresh now visits every port, rate and unit type item, where it used to touch only a few controls. That happens on menu choices and connection changes, not for each received byte. The control table records a change only when a value differs, so a refresh that finds nothing new leaves no work for the window. I see no reason to guard it further.

Tests should pin the ten existing captions exactly, spaces included, and check that every index below `kBaudMenuItems` yields a non-null, non-empty text. Another case should open the port, call `RefreshStatus` and expect "Disconnect" together with "is connected", then lose the device and expect "Connect". A device name of several hundred characters should still leave a caption that ends in "is connected". Finally, after each `Select` call exactly one item of its menu should be checked.

@@ -3,13 +3,14 @@
  * controls together. Tick, called periodically, updates the receive and transmit indicators, then
  * PollAndFrame reads what arrived and feeds it byte by byte to the framer; each finished line or
  * sentence is copied into lineBuffer_ and shown in the monitor. Menu choices for port, rate and
- * unit type change the selection and its check marks, and RefreshStatus then sets the caption and
- * which controls show. ApplySettings and CollectSettings move this state to and from a Settings
- * object.
+ * unit type change the selection, and RefreshStatus then sets the check marks, the Connect button,
+ * the caption and which controls show. ApplySettings and CollectSettings move this state to and
+ * from a Settings object.
  */
 #include "app/Station.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "app/MainLayout.h"
 #include "app/TickClock.h"
@@ -18,17 +19,60 @@
 #include "serial/SentenceWriters.h"
 
 namespace {
-// Captions for the rate menu in SerialPort::RateAt order, padded with leading spaces to one width.
-constexpr const char* kBaudCaptions[SerialPort::kRateCount] = {
-    "     300", "     600", "  1,200", "  2,400", "  4,800",
-    "  9,600",  " 19,200",  " 38,400", " 57,600", "115,200",
-};
 constexpr const char* kAcquireButton = "bAcquireCorvane";
 constexpr const char* kAcquireStatus = "lAcquireCorvaneStatus";
 constexpr const char* kLogStatus = "lLogMessagesStatus";
 // A line given to SendLine that ends with this character is sent without it and without a line
 // end.
 constexpr char kNoLineEnd = '~';
+// Rates with fewer digits than this are padded in the rate menu.
+constexpr size_t kBaudDigits = 6;
+
+// The rate menu's caption for a rate: a comma before each group of three digits, and leading
+// spaces that line the numbers up. A missing digit counts one space, a missing comma two.
+// Examples: 300 gives "     300", 9600 gives "  9,600", 115200 gives "115,200".
+std::string CaptionOfRate(uint32_t rate) {
+    std::string digits = std::to_string(rate);
+    std::string padding(digits.size() < kBaudDigits ? kBaudDigits - digits.size() : 0, ' ');
+    if (digits.size() <= 3) padding += "  ";
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return padding + digits;
+}
+
+// The captions of all rates in SerialPort::RateAt order, made on first use and kept.
+const std::array<std::string, SerialPort::kRateCount>& BaudCaptions() {
+    static const auto captions = [] {
+        std::array<std::string, SerialPort::kRateCount> made;
+        for (int i = 0; i < SerialPort::kRateCount; ++i)
+            made[static_cast<size_t>(i)] = CaptionOfRate(SerialPort::RateAt(i));
+        return made;
+    }();
+    return captions;
+}
+
+// The window's caption. Example: group 2 on an open port gives "ZEL Sim v<version> - Button
+// Group #2 - <device> at 38400 BAUD is connected"; group 0 leaves the button group out.
+std::string WindowCaption(const std::string& version, int buttonGroup, const std::string& line,
+                          uint32_t rate, bool open) {
+    std::string caption = "ZEL Sim v" + version + " - ";
+    if (buttonGroup != 0) caption += "Button Group #" + std::to_string(buttonGroup) + " - ";
+    caption += line + " at " + std::to_string(rate) + " BAUD is ";
+    caption += open ? "connected" : "not connected";
+    return caption;
+}
+
+// Checks the chosen item of the port, rate and unit type menus and unchecks the others.
+void CheckSelection(ControlTable& controls, int port, uint32_t rate, ZelType type) {
+    for (int n = 1; n <= Station::kComMenuItems; ++n)
+        controls.SetChecked(Station::ComItemName(n), n == port);
+    for (int i = 0; i < Station::kBaudMenuItems; ++i)
+        controls.SetChecked(Station::BaudItemName(i), SerialPort::RateAt(i) == rate);
+    for (ZelType t : {ZelType::Off, ZelType::Dormalyn, ZelType::Corvane})
+        controls.SetChecked(Station::ZelTypeItemName(t), t == type);
+}
 }  // namespace
 
 Station::Station(TickClock& clock, std::unique_ptr<SerialDevice> device, const PortMap& portMap)
@@ -44,14 +88,10 @@
     MainLayout::ApplyDesign(controls_);
     const uint32_t now = clock_.TickNow();
     receiveIdleMark_ = transmitIdleMark_ = transmitDecayMark_ = lastLineTime_ = now;
-    controls_.SetText(kConnectButton, "Connect");
     controls_.SetText(kAcquireButton, "Acquire Corvane");
     controls_.SetText(kAcquireStatus, "");
     controls_.SetText(kPortMessage, "");
-    for (int n = 1; n <= kComMenuItems; ++n) controls_.SetChecked(ComItemName(n), n == selectedPort_);
-    for (int i = 0; i < kBaudMenuItems; ++i)
-        controls_.SetChecked(BaudItemName(i), SerialPort::RateAt(i) == selectedBaud_);
-    SelectZelType(zelType_);
+    RefreshStatus();
 }
 
 // Example: port 3 gives "mCom3Select"; baud items are named by the rate itself, so a rate of 9600
@@ -63,7 +103,9 @@
 }
 
 const char* Station::BaudCaption(int index) {
-    return (index >= 0 && index < kBaudMenuItems) ? kBaudCaptions[index] : "";
+    if (index < 0 || index >= kBaudMenuItems) return "";
+    // The captions are kept once made, so the pointer stays valid after the call.
+    return BaudCaptions()[static_cast<size_t>(index)].c_str();
 }
 
 const char* Station::ZelTypeItemName(ZelType type) {
@@ -193,14 +235,12 @@
     }
     // The button caption follows the real port state after either branch, so a failed open leaves
     // "Connect".
-    controls_.SetText(kConnectButton, port_.IsOpen() ? "Disconnect" : "Connect");
     RefreshStatus();
 }
 
 void Station::AfterDeviceLost() {
     ReportPort("Device lost: COM" + std::to_string(port_.PortNumber()) + " (" +
                port_.DevicePath() + ") stopped answering and was closed.");
-    controls_.SetText(kConnectButton, "Connect");
     RefreshStatus();
 }
 
@@ -211,24 +251,19 @@
     // were.
     if (number < 1 || number > kComMenuItems) return;
     selectedPort_ = number;
-    for (int n = 1; n <= kComMenuItems; ++n) controls_.SetChecked(ComItemName(n), n == number);
     RefreshStatus();
 }
 
 void Station::SelectBaud(uint32_t rate) {
-    const int index = SerialPort::IndexOfRate(rate);
     // A rate not in the menu is ignored; an open port switches to the new rate at once.
-    if (index < 0) return;
+    if (SerialPort::IndexOfRate(rate) < 0) return;
     selectedBaud_ = rate;
-    for (int i = 0; i < kBaudMenuItems; ++i) controls_.SetChecked(BaudItemName(i), i == index);
     if (port_.IsOpen()) port_.SetRate(rate);
     RefreshStatus();
 }
 
 void Station::SelectZelType(ZelType type) {
     zelType_ = type;
-    for (ZelType t : {ZelType::Off, ZelType::Dormalyn, ZelType::Corvane})
-        controls_.SetChecked(ZelTypeItemName(t), t == type);
     RefreshStatus();
 }
 
@@ -239,33 +274,23 @@
 }
 
 void Station::RefreshStatus() {
-    char group[80];
-    // Example: group 2 on an open port gives "ZEL Sim v<version> - Button Group #2 - <device> at
-    // 38400 BAUD is connected"; group 0 leaves just " - ".
-    if (buttonGroup_ == 0)
-        std::snprintf(group, sizeof group, " - ");
-    else
-        std::snprintf(group, sizeof group, " - Button Group #%d - ", buttonGroup_);
-
-    char caption[400];
-    if (port_.IsOpen()) {
-        std::snprintf(caption, sizeof caption, "ZEL Sim v%s%s%s at %ld BAUD is connected",
-                      versionText_.c_str(), group, port_.DeviceName().c_str(),
-                      static_cast<long>(port_.Rate()));
-        controls_.SetVisible(kLogStatus, true);
-    } else {
-        std::snprintf(caption, sizeof caption, "ZEL Sim v%s%sCOM%d at %ld BAUD is not connected",
-                      versionText_.c_str(), group, selectedPort_,
-                      static_cast<long>(selectedBaud_));
-    }
+    // The port state is read once, so the button, the caption and the acquire controls agree.
+    const bool open = port_.IsOpen();
+    // An open port goes by its device and its own rate, a closed one by what is selected.
+    const std::string line = open ? port_.DeviceName() : "COM" + std::to_string(selectedPort_);
+    const uint32_t rate = open ? port_.Rate() : selectedBaud_;
+
+    CheckSelection(controls_, selectedPort_, selectedBaud_, zelType_);
+    controls_.SetText(kConnectButton, open ? "Disconnect" : "Connect");
+    controls_.SetText(kCaption, WindowCaption(versionText_, buttonGroup_, line, rate, open));
+    // An open port brings up the log status; closing the port does not hide it here.
+    if (open) controls_.SetVisible(kLogStatus, true);
 
     // The acquire button and its status show only for a Corvane unit on an open port running at
     // kAcquireBaud.
-    const bool acquire = port_.IsOpen() && zelType_ == ZelType::Corvane &&
-                         port_.Rate() == kAcquireBaud;
+    const bool acquire = open && zelType_ == ZelType::Corvane && rate == kAcquireBaud;
     controls_.SetVisible(kAcquireButton, acquire);
     controls_.SetVisible(kAcquireStatus, acquire);
-    controls_.SetText(kCaption, caption);
     // The receiver's panel shows for the two unit types, never for Off.
     controls_.SetVisible("pDisplayPanel", zelType_ != ZelType::Off);
     ApplyCompactLayout();
